The jump-to-file tests say little about what the result list shows. Several state the matching rows only in a comment, and others check just a count or a single row, so a filter that picks wrong entries could pass unnoticed. Make those tests verify the rows themselves. Also cover matching that ignores case, the text each row displays, which entry each row plays, which rows count as the current entry, and how the list reacts when entries are appended, removed or cleared while the mode is on. Existing checks must stay at least as strict.

The result list is what a user of this mode looks at before choosing what to play, yet the tests mostly look past it. They compare the requests sent to the view and treat the filtered rows as background. Where a test depends on particular rows, it tends to name them in a trailing comment, and a comment cannot fail.

Two lines show this plainly. The test for Up and Down types "alpha" and notes "rows: 0, 2, 4", and the test for the list keys types "a" and notes "rows: 0, 1, 2, 3, 4". In neither place does the typing line compare anything with the model. If the filter changed, the comment would become wrong silently, and any later failure would point at navigation or playing instead of at the filter.

Other places do check the model, but loosely. After entering by hotkey, the test only expects `count()` to be 5, which any five rows satisfy. After re-entering with "gam" kept, it expects two rows and `playlistRow(1)` equal to 5, and it says nothing about row 0. The "zzz" test relies on there being no rows without stating it at the point where the query is typed.

The kept query makes a good worked example. The comment there says that "gam" matches entry 3 and the appended entry 5. Suppose a faulty filter gave rows 0 and 5. The count is 2 and row 1 is 5, so both present checks pass. Comparing the whole list with 3 and 5 fails at once, and the failure message prints both lists. With the correct filter the comparison passes, as the present checks do.

I therefore want one small way to read the list as a whole. A fixture helper, `rows()`, walks `mode.results()` and collects the playlist index behind each result row. It belongs in the fixture because most of the affected tests need it, and because each expectation then reads like the comment it replaces. Comparing a complete vector covers the count, the content and the order together, so replacing the count checks loosens nothing.

An alternative is to have `RecordingView` log the rows alongside its other calls. I decide against that, because the view interface is never handed the rows; the list widget takes them from the model. Putting them in the log would invent a request that the mode does not make, and it would disturb the call sequences that other tests compare exactly. Reading the model directly keeps the two kinds of observation apart.

Two further helpers read the model as a list widget would. `rowTexts()` goes through `data()` with its default display role, and `currentRows()` asks for `IsCurrentRole`. I prefer the roles to calling `text()` and `isCurrentRow()` directly, since the roles are what a Qt view uses for drawing. The model's header documents both roles, so the expectations rest on a stated contract.

For filtering, a table of queries is clearer than a series of nearly identical tests. "ALPHA" should give rows 0, 2 and 4, "eta" should find row 1 from the middle of a name, and "/M/" should match all five entries through their folder. "alpha.ogg" should give no rows, because no single entry contains it, although its two halves each occur somewhere. An empty query should bring all five entries back. Each step also checks that `query()` keeps the text as typed, so folding the case for comparison must not leak into the stored query.

The displayed text needs its own check for the same reason. With "alpha" typed, the list should show "/m/Alpha.mp3", "/m/alpha.mp3" and "/m/Alpha.mp3", in that order and with their own capitals. A model that displayed a folded form would still give the right indexes, so `rows()` alone would not notice. The helper converts to `std::string`, which keeps failure output readable.

Playing is subtler, because the row shown is not always the entry played. The header of the mode says that a chosen row plays the first playlist entry equal to its text, ignoring case. The fixture has entries 0 and 4 identical and entry 2 differing from them only in case, so double-clicking the five rows in turn should play 0, 1, 0, 3 and 0. The neighbouring list-key test expects rows 3 and 4 to play 3 and 0; going through all five pins the whole mapping in one place.

The current mark follows a different rule, and that contrast deserves a test. The model compares text exactly here, so with `CurrentIndex` at 4 the marked rows are 0 and 4, while with `CurrentIndex` at 2 only row 2 is marked. Under "alpha" the positions are counted in result rows: entry 2 becomes row 1, and the copies of entry 0 become rows 0 and 2. If the current entry is filtered out, or the index is -1, no row should be marked.

The playlist can also change while the mode is on. The model's header promises that appended entries wait for the next refilter, whereas other changes rebuild the rows at once. So appending "/n/alphabet.mp3" under "alpha" should leave 0, 2 and 4 in place, and typing "alph" should then give 0, 2, 4 and 5. Removing entry 1 under "alpha" should turn the rows into 0, 1 and 3 immediately, because the later entries move up by one while their texts stay the same.

Clearing is the extreme case. The rows should become empty without any typing, and Return in the search box or a double-click should then request nothing from the view. I clear the call log after clearing the playlist, so the check concerns the two inputs alone. I leave out reloading from a file, since it would bring in `adoptLoaded` and its own rules, and removal and clearing already exercise the immediate rebuild.

In the existing tests I use `ASSERT_EQ` where later steps depend on the rows, so that a filter fault stops the test there instead of producing a run of misleading navigation failures. In the hotkey and kept-query tests `EXPECT_EQ` is enough, because what follows still makes sense if the rows are wrong. The opening comment lists what the tests cover, so it has to mention the rows, the current mark and the playlist changes as well. All of these expectations rest on documented behaviour, and no production code needs to change.

@@ -3,7 +3,8 @@
  * short string in call order and keeps a selection, so tests can compare whole call sequences. The
  * fixture loads five entries: entries 0 and 4 are identical, and entry 2 differs from them only in
  * case. The tests cover entering and leaving by hotkey or Escape, navigation and play keys in the
- * search box and the result list, double-click, keeping the query between uses, and a play error
+ * search box and the result list, double-click, keeping the query between uses, which rows a query
+ * shows and which of them are current, playlist changes while the mode is on, and a play error
  * escaping the handler as TarvenaError.
  */
 #include "jump_to_file.h"
@@ -66,6 +67,32 @@
         pressHotkey();
         view.calls.clear();
     }
+    using Rows = std::vector<int>;
+    // The playlist index behind each result row, from the top.
+    Rows rows() {
+        Rows shown;
+        for (int row = 0; row < mode.results().count(); ++row)
+            shown.push_back(mode.results().playlistRow(row));
+        return shown;
+    }
+    // The text of each result row, read through the model as a list view reads it.
+    std::vector<std::string> rowTexts() {
+        JumpResultsModel& results = mode.results();
+        std::vector<std::string> texts;
+        for (int row = 0; row < results.rowCount(); ++row)
+            texts.push_back(results.data(results.index(row)).toString().toStdString());
+        return texts;
+    }
+    // The result rows (not playlist indexes) marked as the current entry.
+    Rows currentRows() {
+        JumpResultsModel& results = mode.results();
+        Rows marked;
+        for (int row = 0; row < results.rowCount(); ++row) {
+            if (results.data(results.index(row), JumpResultsModel::IsCurrentRole).toBool())
+                marked.push_back(row);
+        }
+        return marked;
+    }
     Playlist playlist;
     RecordingView view;
     // Declared after playlist and view, so both are already constructed when the mode is built
@@ -82,7 +109,7 @@
     // gets focus before the caption changes.
     EXPECT_EQ(view.calls, (Calls{"select -1", "show jtf", "foreground", "select 0", "focus edit",
                                  "caption tarvena 1.40 JumpToFile mode"}));
-    EXPECT_EQ(mode.results().count(), 5);
+    EXPECT_EQ(rows(), (Rows{0, 1, 2, 3, 4})); // no query yet: every entry, in playlist order
 
     view.calls.clear();
     pressHotkey();
@@ -123,8 +150,7 @@
     pressHotkey();
     EXPECT_EQ(mode.query(), u"gam"_qs);
     // "gam" matches "gamma.wav" (entry 3) and the appended "gamelan.mp3" (entry 5).
-    ASSERT_EQ(mode.results().count(), 2); // refiltered on entry, the new entry included
-    EXPECT_EQ(mode.results().playlistRow(1), 5);
+    EXPECT_EQ(rows(), (Rows{3, 5})); // refiltered on entry, the new entry included
     EXPECT_EQ(view.selected, 0);
 }
 
@@ -166,7 +192,8 @@
 
 TEST_F(JumpToFileTest, UpAndDownMoveWithinTheRowsAndAlwaysFocusTheList) {
     enter();
-    mode.edit_JTFChange(u"alpha"_qs); // rows: 0, 2, 4
+    mode.edit_JTFChange(u"alpha"_qs);
+    ASSERT_EQ(rows(), (Rows{0, 2, 4}));
     struct Step {
         int key;
         int selectedAfter;
@@ -191,6 +218,7 @@
 TEST_F(JumpToFileTest, NoRowsMeansKeysOnlyMoveTheFocus) {
     enter();
     mode.edit_JTFChange(u"zzz"_qs);
+    ASSERT_EQ(rows(), (Rows{}));
     view.calls.clear();
     mode.edit_JTFKeyDown(Qt::Key_Down);
     mode.edit_JTFKeyDown(Qt::Key_Return);
@@ -204,7 +232,8 @@
 
 TEST_F(JumpToFileTest, ListKeysAndDoubleClickPlayTheSelectedRow) {
     enter();
-    mode.edit_JTFChange(u"a"_qs); // rows: 0, 1, 2, 3, 4
+    mode.edit_JTFChange(u"a"_qs);
+    ASSERT_EQ(rows(), (Rows{0, 1, 2, 3, 4}));
     view.selected = 3;
     view.calls.clear();
     mode.listaJTFKeyPress(Qt::Key_Return);
@@ -216,6 +245,89 @@
     EXPECT_EQ(view.calls, (Calls{"play 3", "play 0"})); // a duplicate plays its first copy
 }
 
+TEST_F(JumpToFileTest, TheRowsAreTheEntriesContainingTheQueryIgnoringCase) {
+    enter();
+    struct Case {
+        QString query;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {u"ALPHA"_qs, {0, 2, 4}},
+        {u"eta"_qs, {1}}, // the middle of a name
+        {u"Gamma.WAV"_qs, {3}},
+        {u".mp3"_qs, {0, 2, 4}},
+        {u"/M/"_qs, {0, 1, 2, 3, 4}}, // the folder is part of the entry
+        {u"alpha.ogg"_qs, {}},        // no single entry contains both halves
+        {QString(), {0, 1, 2, 3, 4}}, // the box emptied again: every entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        mode.edit_JTFChange(c.query);
+        EXPECT_EQ(mode.query(), c.query); // kept as typed, not folded
+        EXPECT_EQ(rows(), c.expected);
+    }
+}
+
+TEST_F(JumpToFileTest, TheRowsShowTheEntriesAsWritten) {
+    enter();
+    mode.edit_JTFChange(u"alpha"_qs);
+    EXPECT_EQ(rowTexts(),
+              (std::vector<std::string>{"/m/Alpha.mp3", "/m/alpha.mp3", "/m/Alpha.mp3"}));
+}
+
+TEST_F(JumpToFileTest, EachRowPlaysTheFirstEntryWithItsText) {
+    enter();
+    ASSERT_EQ(rows(), (Rows{0, 1, 2, 3, 4}));
+    for (int row = 0; row < 5; ++row) {
+        view.selected = row;
+        mode.listaJTFDblClick();
+    }
+    // Entries 2 and 4 equal entry 0 when case is ignored.
+    EXPECT_EQ(view.played, (Rows{0, 1, 0, 3, 0}));
+}
+
+TEST_F(JumpToFileTest, EveryExactCopyOfTheCurrentEntryIsMarked) {
+    enter();
+    playlist.CurrentIndex = 4;
+    EXPECT_EQ(currentRows(), (Rows{0, 4}));
+    playlist.CurrentIndex = 2; // unlike playing, the mark respects case
+    EXPECT_EQ(currentRows(), (Rows{2}));
+
+    mode.edit_JTFChange(u"alpha"_qs); // entries 0, 2, 4 are now rows 0, 1, 2
+    EXPECT_EQ(currentRows(), (Rows{1}));
+    playlist.CurrentIndex = 0;
+    EXPECT_EQ(currentRows(), (Rows{0, 2}));
+    playlist.CurrentIndex = 3; // filtered out
+    EXPECT_EQ(currentRows(), (Rows{}));
+    playlist.CurrentIndex = -1; // names no entry
+    EXPECT_EQ(currentRows(), (Rows{}));
+}
+
+TEST_F(JumpToFileTest, AppendedEntriesShowAtTheNextRefilter) {
+    enter();
+    mode.edit_JTFChange(u"alpha"_qs);
+    playlist.append(u"/n/alphabet.mp3"_qs);
+    EXPECT_EQ(rows(), (Rows{0, 2, 4}));
+    mode.edit_JTFChange(u"alph"_qs);
+    EXPECT_EQ(rows(), (Rows{0, 2, 4, 5}));
+}
+
+TEST_F(JumpToFileTest, RemovingAndClearingRebuildTheRowsAtOnce) {
+    enter();
+    mode.edit_JTFChange(u"alpha"_qs);
+    playlist.remove(1); // the later entries move up by one
+    EXPECT_EQ(rows(), (Rows{0, 1, 3}));
+    EXPECT_EQ(rowTexts(),
+              (std::vector<std::string>{"/m/Alpha.mp3", "/m/alpha.mp3", "/m/Alpha.mp3"}));
+
+    playlist.clear();
+    EXPECT_EQ(rows(), (Rows{}));
+    view.calls.clear();
+    mode.edit_JTFKeyDown(Qt::Key_Return);
+    mode.listaJTFDblClick();
+    EXPECT_EQ(view.calls, (Calls{})); // nothing left to play
+}
+
 TEST_F(JumpToFileTest, APlayErrorEndsTheHandlerWithTheFocusInTheList) {
     enter();
     view.failPlay = true;
